Puzzle43 trusts the authored size of a brick. If a width or height is below 1, marking the brick leaves the grid untouched, so other bricks can slide through it. Its computed limits are wrong as well: one axis can come back with the full int range, and the largest start can lie off the board.

A brick with such a size should count as one cell along that axis, both when it is marked and when its limits are worked out. A single authoring mistake then leaves a playable level. Results for bricks with valid sizes must not change.

Puzzle43Rules::Rect documents that width and height are each at least 1, but nothing in these functions handles a rectangle that breaks that rule. The sizes describe authored bricks, and the comment inside Mark already allows for one authoring mistake, a brick placed partly off the board. A size of 0 or less is the same sort of mistake, and at present it gives bad results without any sign of trouble.

The worst result comes from LimitsOf. It starts with the widest int range on both axes and relies on the row loop and the column loop to narrow it. The comment there says that the first row and column scanned always replace that range. This holds only if there is a row and a column to scan. With a height of 0 the row loop never runs, so minX and maxX keep the int extremes. With a width of 0 the same happens to minY and maxY.

Take an otherwise empty board of 6 by 6 and a brick at x 1, y 2 with width 2 and height 0. Today Mark marks no cell, because the inner loop ends at once. LimitsOf returns the full int range for x. For y it returns 0 to 6, because MaxY starts its scan at row 2, stops at 6 and subtracts a height of 0. The last row of the board is 5, so even the axis that was scanned allows a start off the board.

Negative sizes go wrong in MaxX and MaxY directly. On the same empty board, MaxX for x 4 and a brickWidth of -2 starts at column 2, stops at 6 and returns 8. The scan is meant to start just past the brick, but here it starts before the brick's origin, and subtracting a negative width then pushes the result past the right edge. MaxY has the same arithmetic.

These values matter to the callers. The brick component calls MaxX, MaxY and LimitsOf, and the sliding board check calls LimitsOf too. If that check walks the returned range cell by cell, which is probable, a range of billions of cells would look like a hang instead of pointing at the bad brick. In play, a brick with an unlimited axis could probably be dragged right out of the level.

I raise any size below 1 to 1, in one small helper, and use it wherever a brick's size enters: Mark, MaxX, MaxY and LimitsOf. A second helper applies it to both sides of a Rect and keeps the origin, since the origin is still the best statement of where the brick belongs. With these, the example brick marks (1, 2) and (2, 2). LimitsOf gives x from 0 to 4 and y from 0 to 5, which are the limits of a brick 2 wide and 1 high. The negative case of MaxX now starts at column 5, stops at 6 and returns 5.

The simpler alternative is an early return in LimitsOf that pins a bad brick to its origin. That removes the int extremes, but Mark would still leave the brick out of the grid, so other bricks would pass through it, and MaxX and MaxY would still give wrong answers to their direct callers. A pinned brick could also make a level unsolvable. Throwing is worse here, because the callers use these results directly and a wrong number in one brick would probably end the whole scene. Reading the size as one cell keeps the brick solid and movable.

The correction has to cover marking and scanning together. If only Mark raised the size, a brick of width 0 would mark its origin cell, and MaxX would then start its scan on that same cell and be stopped by the brick's own mark. With both corrected, the scan starts one cell further on, which is what the comment about the brick's own marks promises. MaxX and MaxY need their own correction even though LimitsOf passes them valid sizes, because the brick component also calls them directly.

For sizes of 1 and above the helper returns its argument, so the loops cover the same cells and the scans start and end where they do now. The example in the MaxX comment, a brick 2 wide at x 1 with column 6 taken, still returns 4. The range that LimitsOf starts from can stay, because a corrected brick has at least one row and one column. Its comment should say so, and the comment at the top of the source should state how bad sizes are read.

Tests should pin down the example above with height 0, its counterpart with width 0, and a brick with both sizes negative, which should mark just its origin cell when that cell is on the board. They should also call MaxX and MaxY directly with 0 and with a negative size, and compare the results with those for size 1. A brick of valid size should be checked next to these, so that the correction is shown to leave it alone.

@@ -3,6 +3,10 @@
  * marks the bricks with Mark, then LimitsOf scans outward from the brick's edges, row by row and
  * column by column, with IsBlocked ending each scan. No state is kept between calls, so the limits
  * are only as fresh as the grid passed in.
+ *
+ * A brick covers at least one cell. A width or height below 1 is an authoring mistake, and every
+ * function here that takes a brick's size reads it as 1. Such a brick still takes up its origin
+ * cell, and the board's edges and the other bricks still stop it.
  */
 #include "game/Module/Puzzles/Puzzle43Rules.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr float kOnExit = 0.2f;
+constexpr int kMinBrickSize = 1;
+
+// A brick's size along one axis, with anything below one cell raised to one cell.
+constexpr int BrickSize(int authored) {
+    return std::max(authored, kMinBrickSize);
+}
+
+// The same brick with both sizes valid. The origin is kept, so a brick of no size becomes the one
+// cell it was placed on.
+Puzzle43Rules::Rect WithValidSize(const Puzzle43Rules::Rect& brick) {
+    return {brick.x, brick.y, BrickSize(brick.width), BrickSize(brick.height)};
+}
 
 }  // namespace
 
@@ -24,8 +40,10 @@
 }
 
 void Puzzle43Rules::Mark(Grid& grid, const Rect& brick) {
-    for (int x = brick.x; x < brick.x + brick.width; ++x) {
-        for (int y = brick.y; y < brick.y + brick.height; ++y) {
+    // Without a valid size the loops would mark nothing, and other bricks could pass through.
+    const Rect cells = WithValidSize(brick);
+    for (int x = cells.x; x < cells.x + cells.width; ++x) {
+        for (int y = cells.y; y < cells.y + cells.height; ++y) {
             // A brick authored partly off the board marks only the cells that exist.
             if (x < 0 || y < 0 || x >= static_cast<int>(grid.size())) continue;
             auto& column = grid[static_cast<std::size_t>(x)];
@@ -51,9 +69,12 @@
 int Puzzle43Rules::MaxX(const Grid& grid, int width, int height, int x, int y, int brickWidth) {
     // Scanning starts just past the brick, so its own marks do not stop it. A brick 2 wide at x 1
     // with column 6 taken starts at 3, stops at 6 and returns 4, covering columns 4 and 5.
-    int end = x + brickWidth;
+    // A width below 1 would start the scan on or before the origin and could return a start off
+    // the board, so it counts as 1.
+    const int size = BrickSize(brickWidth);
+    int end = x + size;
     while (!IsBlocked(grid, width, height, end, y)) ++end;
-    return end - brickWidth;
+    return end - size;
 }
 
 int Puzzle43Rules::MinY(const Grid& grid, int width, int height, int x, int y) {
@@ -62,25 +83,29 @@
 }
 
 int Puzzle43Rules::MaxY(const Grid& grid, int width, int height, int x, int y, int brickHeight) {
-    int end = y + brickHeight;
+    // As in MaxX, a height below 1 counts as 1.
+    const int size = BrickSize(brickHeight);
+    int end = y + size;
     while (!IsBlocked(grid, width, height, x, end)) ++end;
-    return end - brickHeight;
+    return end - size;
 }
 
 Puzzle43Rules::Limits Puzzle43Rules::LimitsOf(const Grid& grid, int width, int height,
                                               const Rect& brick) {
-    // The widest possible range, so the first row and column scanned always replace it.
+    const Rect cells = WithValidSize(brick);
+    // The widest possible range. A brick of valid size has at least one row and one column, so the
+    // first of each scanned always replaces it and the int extremes never reach the caller.
     Limits l{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    for (int y = brick.y; y < brick.y + brick.height; ++y) {
+    for (int y = cells.y; y < cells.y + cells.height; ++y) {
         // The tightest row wins: if one row allows going back to 0 and another only to 2, minX is
         // 2.
-        l.minX = std::max(l.minX, MinX(grid, width, height, brick.x, y));
-        l.maxX = std::min(l.maxX, MaxX(grid, width, height, brick.x, y, brick.width));
+        l.minX = std::max(l.minX, MinX(grid, width, height, cells.x, y));
+        l.maxX = std::min(l.maxX, MaxX(grid, width, height, cells.x, y, cells.width));
     }
-    for (int x = brick.x; x < brick.x + brick.width; ++x) {
-        l.minY = std::max(l.minY, MinY(grid, width, height, x, brick.y));
-        l.maxY = std::min(l.maxY, MaxY(grid, width, height, x, brick.y, brick.height));
+    for (int x = cells.x; x < cells.x + cells.width; ++x) {
+        l.minY = std::max(l.minY, MinY(grid, width, height, x, cells.y));
+        l.maxY = std::min(l.maxY, MaxY(grid, width, height, x, cells.y, cells.height));
     }
     return l;
 }
